The Quad tests leave room for real drawing faults. Slots are checked mostly by one pixel at the window centre, so a picture that misses part of the window passes. Values that name no picture are tried only on a black window, where a black rectangle would go unnoticed. The matrix check after drawing ignores the projection matrix, although a full-window effect may well replace it. Please make the tests cover the whole window for each slot, both ends of each slot's parameter range, more negative values, an earlier picture surviving a value without one, and the projection matrix.

Quad's job is to pick a picture from a float and cover the window with it. The present checks touch both halves of that, but sparsely. `pictureFor` is asked about 0.0, 2.9 and 8.99, so slots 0, 2 and 8 are pinned and the six slots between them are not. The drawing test for each slot reads the pixel at 320, 240 and nothing else. Both leave room for a mistake that affects one slot or one part of the window.

The weakest case is the loop over values that name no picture. It calls `draw` and expects `countLitInWindow()` to be 0. That count takes a pixel as lit when its brightness is above 0, and the window is black at that point. If `draw` painted a black rectangle for 42.7, the count would still be 0 and the test would pass. In the demo, several layers are drawn over each other in one frame, so such a rectangle would wipe out whatever lies beneath it.

The remedy is to repeat those values over a picture that is already in the window. I draw with 4.0 first, confirm that the window is filled with `colours[4]`, which is {0, 200, 200}, and then call `draw` with each of the values again. With 42.7 and a wrongly painted black rectangle, the present check sees 0 lit pixels and accepts it, whereas the new check finds 0 matching pixels where it expects 307200. I keep the loop on the black window as it is, because it also shows that nothing lit appears when no picture has been drawn before.

For the whole window I want one helper, `expectWindowFilledWith`, that reads all the pixels and compares each with the expected colour exactly. I count the matching pixels and compare the count with `testWindowWidth * testWindowHeight`. Counting the mismatches and expecting 0 would be just as short, but an empty read would then pass silently. One count also gives one failure message, whereas calling `expectPixelNear` per pixel could print hundreds of thousands of lines.

This helper replaces the loop over the four corners and the centre in the first drawing test. Those five positions are part of the full rectangle, and the present loop already uses a tolerance of 0, so the comparison stays as strict and covers more. The pictures there are uniform, so the expected colour is the same everywhere. The non-white current colour set before the draw still does its work, because a tinted picture would fail at every pixel.

The loop over the slots gains the most from the helper. Suppose slot 6 were drawn at half the window's width but still crossed the centre. The present check reads {100, 0, 0} at 320, 240 and passes. The new check would find that the rest of the window still has the colour of slot 5, because the loop does not clear between draws, and it would fail. A scoped trace names the slot, since a failure inside the helper would otherwise not say which iteration it came from.

On the selection side I go through all `Quad::pictureCount` slots and test both ends of each range. The lower end is the integer itself. The upper end is the largest float below the next integer, which `std::nextafter` gives. For slot 4 that is about 4.9999995, and the answer must still be 4. A version that rounded or added a small bias would return 5 there. The present 8.99 would catch plain rounding but not a bias of a thousandth, since 8.991 still truncates to 8. I leave the three literal examples in place because they read as documentation.

Negative values deserve a little more than -0.5. That value is the interesting trap for truncation, but -1.0, the lowest finite float and negative infinity take a different route if someone rewrites the range check, for instance by converting to int first and comparing afterwards. The declaration in `quad.h` says that negative values name no picture, so -1 is the right expectation for all three. I leave negative zero out, because that comment does not clearly settle it.

The state check has a gap as well. `MatrixState` records the matrix mode, the depths of the model-view and texture stacks and the model-view matrix, but nothing about projection. An effect that fills the window is the likeliest one to load its own projection, and leaving that loaded would spoil the perspective of whatever is drawn next. I therefore read the projection matrix before and after the draw and compare the two exactly. Exact equality is reasonable because a restored matrix is probably popped from the stack and not recomputed, though that is an inference about `draw`.

I considered extending `MatrixState` itself, which would give every effect test the same check. That would change a shared fixture and put new demands on effects that I am not looking at here, so a small `projectionMatrix` reader in `QuadTest` is the better fit. I also use it in the new loop for values without a picture, together with `MatrixState`. A call that draws nothing has no reason to leave a matrix changed, and an early return placed after a push would be an easy mistake.

The comment at the top says that the colour at the window centre tells which slot was used. That stops being accurate once the whole window is compared, so it has to say so, and it should mention the earlier picture too. These are stricter expectations about behaviour that the file already describes, so `Quad` should need no change. The full-window reads cost some time, but there are few of them, and `countLitInWindow` already covers the same rectangle.

@@ -2,8 +2,8 @@
  * Checks Quad: the static pictureFor turns a float parameter into one of nine picture slots by
  * truncation, and draw fills the whole window with that slot's picture, untinted. Afterwards draw
  * restores texturing, blending, the current colour and the matrices. Nine uniform images of
- * distinct colours are listed in slot order, so the colour at the window centre tells which slot
- * draw used.
+ * distinct colours are listed in slot order, so the colour that fills the window tells which slot
+ * draw used. A value that names no picture must leave an earlier picture in the window untouched.
  */
 #include "effect_fixture.h"
 #include "quad.h"
@@ -19,8 +19,18 @@
     EXPECT_EQ(Quad::pictureFor(0.0f), 0);
     EXPECT_EQ(Quad::pictureFor(2.9f), 2);
     EXPECT_EQ(Quad::pictureFor(8.99f), 8);
+    // Each slot starts at its integer and ends with the largest float below the next one.
+    for (int slot = 0; slot < Quad::pictureCount; ++slot) {
+        const float first = static_cast<float>(slot);
+        const float last = std::nextafter(first + 1.0f, first);
+        EXPECT_EQ(Quad::pictureFor(first), slot);
+        EXPECT_EQ(Quad::pictureFor(last), slot);
+    }
     // No picture below 0 (not even -0.5, which truncates to 0) or from 9 on.
     EXPECT_EQ(Quad::pictureFor(-0.5f), -1);
+    EXPECT_EQ(Quad::pictureFor(-1.0f), -1);
+    EXPECT_EQ(Quad::pictureFor(std::numeric_limits<float>::lowest()), -1);
+    EXPECT_EQ(Quad::pictureFor(-std::numeric_limits<float>::infinity()), -1);
     EXPECT_EQ(Quad::pictureFor(9.0f), -1);
     // Values too large for an int, infinity and NaN also give -1.
     EXPECT_EQ(Quad::pictureFor(1e12f), -1);
@@ -38,6 +48,22 @@
             addSolidImage({files[i], colours[i]});
         loadImages();
     }
+    // Every pixel of the window has exactly this colour.
+    static void expectWindowFilledWith(const Rgb& expected)
+    {
+        const std::vector<unsigned char> rgb = readPixels(0, 0, testWindowWidth, testWindowHeight);
+        int matching = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            matching += Rgb{rgb[i], rgb[i + 1], rgb[i + 2]} == expected;
+        EXPECT_EQ(matching, testWindowWidth * testWindowHeight) << "pixels of the expected colour";
+    }
+    // MatrixState leaves the projection out, which a full-window effect may replace.
+    static std::array<float, 16> projectionMatrix()
+    {
+        std::array<float, 16> m{};
+        glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+        return m;
+    }
     Rgb colours[9] = {{200, 0, 0},   {0, 200, 0}, {0, 0, 200}, {200, 200, 0}, {0, 200, 200},
                       {200, 0, 200}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
     Quad quad{"quad"};
@@ -50,16 +76,15 @@
     // draw does not tint by it.
     glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
     MatrixState before;
+    const std::array<float, 16> projectionBefore = projectionMatrix();
     quad.draw(123, 0.4f, 2.9f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The four corners and the centre of the 640 × 480 window.
-    for (auto at :
-         {std::array{0, 0}, std::array{639, 0}, std::array{0, 479}, std::array{639, 479}, std::array{320, 240}})
-        expectPixelNear(readPixel(at), colours[2], 0);
+    expectWindowFilledWith(colours[2]);
     EXPECT_FALSE(isEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(isEnabled(GL_BLEND));
     EXPECT_EQ(currentColour(), (std::array<float, 4>{1, 1, 1, 1}));
     EXPECT_EQ(MatrixState{}, before);
+    EXPECT_EQ(projectionMatrix(), projectionBefore);
 }
 
 TEST_F(QuadTest, EachSlotShowsItsOwnPicture)
@@ -68,7 +93,9 @@
     for (int slot = 0; slot < 9; ++slot) {
         // Adding 0.5 checks that the fraction is ignored.
         quad.draw(0, 0, static_cast<float>(slot) + 0.5f);
-        expectPixelNear(readPixel(320, 240), colours[slot], 0);
+        // The window is not cleared in between: a gap would show the previous slot's colour.
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        expectWindowFilledWith(colours[slot]);
     }
 }
 
@@ -93,11 +120,24 @@
 {
     loadPictures();
     // -0.5 would truncate to slot 0 yet must still draw nothing.
-    for (float value : {-0.5f, -3.0f, 9.0f, 42.7f, std::numeric_limits<float>::quiet_NaN()}) {
+    const float values[] = {-0.5f, -3.0f, 9.0f, 42.7f, std::numeric_limits<float>::quiet_NaN()};
+    for (float value : values) {
         quad.draw(0, 0, value);
         EXPECT_EQ(countLitInWindow(), 0) << value;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << value;
     }
+    // A black rectangle would not show on the black window, so try them over a picture too.
+    quad.draw(0, 0, 4.0f);
+    expectWindowFilledWith(colours[4]);
+    MatrixState before;
+    const std::array<float, 16> projectionBefore = projectionMatrix();
+    for (float value : values) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        quad.draw(0, 0, value);
+        expectWindowFilledWith(colours[4]);
+        EXPECT_EQ(MatrixState{}, before);
+        EXPECT_EQ(projectionMatrix(), projectionBefore);
+    }
 }
 
 } // namespace
